CheckTextEnd and IsErrorAnswer disagree about what an error answer is. A line such as "ERROR-FREE 2" ends the reply although it is ordinary text, so the rest of the answer can be cut off. A finished "+CME ERROR: 10" line, on the other hand, keeps us waiting when anything, such as a closing NUL, follows its line end. CheckTextEnd should judge error answers by whole lines, as the error tests do. A coded error should end the reply once its line end has arrived, whatever follows, and a plain ERROR should still end it at once.

CheckTextEnd decides about errors with two different questions. It first asks whether a line begins with "+CME ERROR" or "+CMS ERROR", and if so it sets result to 0 only when the whole text ends with "\r\n". Otherwise it asks whether a line begins with "ERROR", and then it sets result to 0 immediately. Both questions look at the start of a line and ignore how that line goes on.

That is looser than the test applied to the finished reply. IsErrorAnswer goes through conmgr::ErrorAnswerOf, and conmgr::ErrorLine accepts a plain error only when the line is exactly the five characters of "ERROR". A model name or a line of message text that merely starts with the word is not an error there. The end check can therefore stop gathering because of an error that the later test does not recognise, and the caller is left with a truncated reply that is neither an error nor a complete answer.

Take the bytes "\r\nERROR-FREE 2\r\n" with the rest of the answer still to come. Under the present lines coded is false, HasLineStarting finds "ERROR" after the LF, and the result is 0. Under the new lines the walk sees an empty line, another empty line and then "ERROR-FREE 2". That last line is 12 characters long, so ErrorLine returns None, and this check no longer ends the reply. The result stays 1 until a real ending arrives, such as the final OK, which I take to be covered by the ending checks that run before this block.

The coded branch has the opposite weakness. For "\r\n+CME ERROR: 10\r\n" followed by one NUL, coded is true, but the text ends with the NUL and not with "\r\n", so the result is 1 although the answer is complete. The caller then probably waits until some timeout expires. With the new lines the coded line is found, a "\r\n" is found from its end onwards, and the result is 0. The same holds if the first bytes of some later output have arrived in the same read.

I let ErrorEndsReply call conmgr::ErrorLine on each line, because that function already defines what an error line is for both character types. Calling ErrorAnswerOf on the bytes would be shorter, but it only says which kind of error is present and not where the line lies. For a coded error I need the position, because "+CME ERROR: 1" may still be waiting for its second digit. Tightening HasLineStarting is not an option either: it is declared as a prefix test, and other code may rely on that meaning.

Walking the lines needs the place where each line stops, and IsOkAlone already computes exactly that. I move this step into a small LineEnd template that both use, so that the two walks split lines by the same rule. LineEnd returns the size of the text when there is no CR or LF, which is what the npos correction in IsOkAlone produces today. When at equals the size it returns the size as well, so the last empty line described in the comment there still works.

The order of precedence has to survive. Today a coded error that is still incomplete makes the check wait even when a plain ERROR line stands earlier in the text, because the plain test is only the else branch. The walk keeps this: a plain line is only remembered, and a coded line decides the outcome as soon as it is met. For "ERROR\r\n+CME ERROR: 1" the answer of this check is still to wait.

A plain ERROR still ends the reply without its line end, since "ERROR" as the last line of the text is already the full five characters. A NUL directly behind the word needs care, because "ERROR" plus a NUL is six characters and would fail the length test, while today it ends the reply. I therefore drop one closing NUL before the walk. For a coded error this changes nothing of substance, as the search for "\r\n" does not depend on it.

There is a price to the stricter rule. A handset that sends something like "ERROR: 5" on a line now has to finish with another recognised ending, where today the word alone is enough. I accept this because IsErrorAnswer does not call such a line an error either, so ending early never gave callers a usable refusal.

Tests should pin both directions. "\r\nERROR-FREE 2\r\n" must give 1, and the same text followed by "\r\nOK\r\n" should give 0. "\r\n+CME ERROR: 10" must give 1, and with "\r\n" and a NUL behind it, 0. "\r\nERROR", with or without a closing NUL, must give 0. It is also worth checking a name line beginning with ERROR that is followed by a real ERROR line, which must give 0 because the walk goes on past the first.

@@ -3,7 +3,8 @@
  * OK, error or a wanted line. CheckTextEnd works on raw bytes with a given count; the
  * wide-character tests take a NUL-terminated response and treat null as no match. Error words and
  * headers count only where a line begins, so a name or message that holds ERROR does not pass for
- * an answer.
+ * an answer. What an error line is, conmgr::ErrorLine alone decides, for the end of a reply as for
+ * its sorting, so a reply is not cut short at a line that merely begins with the word.
  */
 #include "link/Completion.h"
 
@@ -12,6 +13,39 @@
 namespace zdz {
 
 namespace {
+
+// Where the line that begins at position at stops: at its CR or LF, or at the size of the text
+// when neither has come.
+template <class Char>
+std::size_t LineEnd(std::basic_string_view<Char> text, std::size_t at) {
+    while (at < text.size() && text[at] != Char('\r') && text[at] != Char('\n')) ++at;
+    return at;
+}
+
+// True when the bytes hold an error answer that is far enough along to end the reply. As in
+// conmgr::ErrorAnswerOf, a coded line outweighs a plain one, wherever the two stand.
+bool ErrorEndsReply(std::string_view text) {
+    // One closing NUL is no part of the last line: "ERROR" with a NUL behind it is a plain error.
+    if (text.ends_with('\0')) text.remove_suffix(1);
+    bool plain = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = LineEnd(text, at);
+        switch (conmgr::ErrorLine(text.substr(at, end - at))) {
+            case conmgr::ErrorAnswer::Coded:
+                // Digits of the code may be missing until the line end is in. Bytes that follow
+                // the line end do not hold the answer back.
+                return text.find("\r\n", end) != text.npos;
+            case conmgr::ErrorAnswer::Plain:
+                // Only remembered: a coded line may still follow.
+                plain = true;
+                break;
+            case conmgr::ErrorAnswer::None:
+                break;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
 
 template <class Char>
 bool LineStart(std::basic_string_view<Char> text, std::basic_string_view<Char> word) {
@@ -43,8 +77,7 @@
     // "\r\nOK\r\n" splits into empty, empty, "OK", empty, empty. A second "OK" fails like any
     // other text.
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find_first_of(L"\r\n", at);
-        if (end == text.npos) end = text.size();
+        const std::size_t end = LineEnd(text, at);
         const std::wstring_view line = text.substr(at, end - at);
         if (line == L"OK" && !ok) ok = true;
         else if (!line.empty()) return false;
@@ -77,13 +110,9 @@
         result = 0;
         flag1 = 1;
     }
-    // An error answer with a code waits for its line end; a plain ERROR ends the reply at once.
-    const bool coded = HasLineStarting(text, "+CME ERROR") || HasLineStarting(text, "+CMS ERROR");
-    if (coded) {
-        if (endsWith("\r\n")) result = 0;
-    } else if (HasLineStarting(text, "ERROR")) {
-        result = 0;
-    }
+    // An error answer with a code waits for its line end; a plain ERROR ends the reply at once. A
+    // line that goes on after ERROR with other text is no error answer and ends nothing.
+    if (ErrorEndsReply(text)) result = 0;
     if (text.find("QCDMG") != text.npos) result = 0;
     return result;
 }
